The console event tests deliver each event only while the run's main thread sits blocked, waiting for the event's thread to end. A real run is usually computing when the user presses control-C or closes the window, and no case here covers that. Please have each event delivered to a computing main thread as well, with the same expectations for its error text and exit status as in the blocked case. Also, if the thread that carries the event cannot be started, the failure should say so instead of looking like an event that came back without ending the run.

ReachesTheHandlerOnItsOwnThread initialises the runtime in a forked copy of the process, starts the system's control routine on a new thread and then calls WaitForSingleObject with INFINITE. So whenever the event arrives, the main thread is blocked in the kernel or about to be. The value returned, 77, is reached only if that wait finishes, which means that the event did not end the process. This is a sound check of the handler, but only for an idle main thread.

A benchmark run spends most of its time computing, and that is the state in which a user is likely to interrupt it. A handler that relied on the main thread being quiet would get through the present test without trouble. I want the same events and the same expectations applied to a main thread that is busy. The blocked case has to stay, because it shows that the handler's thread can end the process without any help from the main thread.

The two situations differ only in what the main thread does after CreateThread, so I turn the body of the existing test into a helper, expectDelivery, which takes the case and a MainThread value. Two short parameterised tests call it, and the existing test keeps its name. Adding the main thread's state as a field of each case would also work, but it would mean listing every event twice and inventing a second set of case names. With a second TEST_P, the test name states which situation failed. GTEST_SKIP still works inside the helper: it returns from a void function, and neither test does anything after the call.

The computing state needs a loop that does real work but cannot hang the suite. In passTime the main thread adds numbers into a volatile variable in blocks of 100000 steps, and between blocks it polls the event's thread with a zero timeout. While that thread runs, the poll gives WAIT_TIMEOUT and the work goes on. If the event comes back, the thread ends, the loop stops and the child returns 77 just as it does in the blocked case. The volatile variable keeps the compiler from dropping the additions. The thread is started just before the loop, so the event may occasionally arrive as the loop is being entered. The main thread is still runnable then and not blocked, which is the point of the case.

There is also a weakness in how a failed start is reported. The handle from CreateThread is not checked today. If it is null, WaitForSingleObject fails at once and the child returns 77, so the failure claims that the event came back when it was never delivered. I give this its own status, 78, under the name notStarted, and return it before the main thread begins to wait or compute.

That new status needs a check of its own. When c.status is negative, the exit status is only compared with returned, so a child ending with 78 would pass if its error text also matched. An unconditional EXPECT_NE against notStarted, placed before the other checks, closes that hole. As an example, take a case with a negative c.status and an empty c.err, and suppose the thread cannot be created. The present lines see 77 and fail as a returned event. The new lines see 78 and fail on notStarted, which names the real cause.

For an event that arrives normally, the expected values do not depend on the main thread's state. With c.status equal to 1, both tests require an exit status of exactly 1 and standard error equal to c.err. If the event came back, both would see 77 and fail. The handler already ends the process from its own thread while the main thread is blocked, so I expect the computing case to pass with the program as it is.

@@ -27,7 +27,14 @@
 
 class ConsoleControl : public ::testing::TestWithParam<DeliveredEvent> {};
 
-constexpr int returned = 77;  // the event came back without ending the run
+constexpr int returned = 77;    // the event came back without ending the run
+constexpr int notStarted = 78;  // the event's thread could not be created
+
+// What the run's main thread does while the event is delivered.
+enum class MainThread {
+    waiting,    // blocked until the event's thread ends
+    computing,  // busy, as in the middle of a benchmark
+};
 
 // The routine that the console starts in a process for each event.
 LPTHREAD_START_ROUTINE controlRoutine() {
@@ -35,21 +42,42 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CtrlRoutine")));
 }
 
-TEST_P(ConsoleControl, ReachesTheHandlerOnItsOwnThread) {
-    const DeliveredEvent& c = GetParam();
+// Keeps the main thread in the given state until the event's thread ends.
+void passTime(HANDLE thread, MainThread mainThread) {
+    if (mainThread == MainThread::waiting) {
+        WaitForSingleObject(thread, INFINITE);
+        return;
+    }
+    volatile unsigned sum = 0;
+    while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT)
+        for (unsigned i = 0; i < 100000; ++i) sum = sum + i;
+}
+
+// Delivers the event to a run of its own and checks how that run ends.
+void expectDelivery(const DeliveredEvent& c, MainThread mainThread) {
     if (controlRoutine() == nullptr) GTEST_SKIP() << "this system's control routine cannot be reached";
     const ChildResult r = testing_support::runForked([&] {
         initialiseRuntime();
         const HANDLE thread = CreateThread(nullptr, 0, controlRoutine(), reinterpret_cast<void*>(DWORD_PTR(c.type)), 0,
                                            nullptr);
-        WaitForSingleObject(thread, INFINITE);
+        if (thread == nullptr) return notStarted;
+        passTime(thread, mainThread);
         return returned;
     });
+    EXPECT_NE(r.exitStatus, notStarted) << "the event's thread could not be created";
     EXPECT_EQ(r.err, c.err);
     if (c.status >= 0)
         EXPECT_EQ(r.exitStatus, c.status);
     else
         EXPECT_NE(r.exitStatus, returned);
+}
+
+TEST_P(ConsoleControl, ReachesTheHandlerOnItsOwnThread) {
+    expectDelivery(GetParam(), MainThread::waiting);
+}
+
+TEST_P(ConsoleControl, EndsARunThatIsComputing) {
+    expectDelivery(GetParam(), MainThread::computing);
 }
 
 const std::string aborting = "zelrun: error (200): program aborting due to ";
